The gate tests for the analytics controller run every case against the same two configured test devices, and they fix tutorial state and device id before the controller wakes. A gate that latched its answer at wake-up, ignored the configured list or matched device ids loosely could still pass them. Please let the gate cases vary the configured list, including an empty one, and cover a device id that merely begins like a test device's. Also cover leaving the tutorial and a changing device id while the controller lives, and check that dropped calls stay dropped.

The gate table is the main check on what the tutorial and the test devices hold back, yet each of its rows runs under the same configuration. The loop writes "test-device-1" and "test-device-2" into `analyticsTestDeviceIds` on every pass, and a `Case` has no field to say otherwise. The list is therefore a constant of the test, although it is a setting of the app.

The second limit is timing. The loop sets up the tutorial and the device before it calls `Make`, and the fixture's comment states this order as a rule. That order suits the first event, but nothing in the table observes a gate whose input changes later. A controller that worked out its answer once, on waking, would produce the same lists in all four rows.

That matters because both inputs do move in the running app. `GameState` documents its `DeviceId` as empty until the advertising id, the installation id or the save sets it, so the id can arrive after the controller is awake. The tutorial ends during a session too. If a gate missed either change, a test device could send events, or an ordinary player could stay silent after finishing the tutorial.

I expect the present controller to behave correctly here. Its gate is a const `CanTrack`, and the class declares no non-static data member besides `TestDeviceIds`, so there is no obvious place where an old answer could be kept. This is an inference from the declaration, and it is a good reason to pin the behaviour down rather than to change anything in the controller.

For the configuration I add a `testDevices` column to `Case` and have the loop write `c.testDevices` into the setting. The alternative is a separate test for each list, but that would repeat the engine teardown, the settings and the seven calls. The table already runs exactly that sequence, so one more column is the smaller step. I fill the column in every row, so each row shows the list it depends on.

The usual pair of ids and the four event names now occur in several places, so I name them `kTestDevices` and `kEveryEvent` next to `Mirrored`. `AppSettings::Set` takes an `nlohmann::json`, and a vector of strings converts to a JSON array, including an empty vector. The constructor and the loop can therefore pass the vector straight in, and the same vector can be compared with `TestDeviceIds` afterwards.

Take the device "test-device-1" with no test devices configured. The present table cannot express this, because the loop always configures both ids and the device would be dropped. With the new column the list is empty, so the expected result is all four names at the service, the same four at the mirror, and a value for `ConverterBoostCount`. If the controller kept a list of its own, this row would fail.

The opposite direction needs a row as well. With only "test-device-3" configured and "test-device-3" as the device, both lists must be empty. A further row uses "test-device-10" against the usual pair: it begins with "test-device-1" but is not configured, so its events must pass. A prefix or substring comparison would drop them, and none of the present rows would reveal it.

I also want a tutorial row with an empty list, because the two gates should be independent. There the device gate has nothing to match, yet only the `Tutorial` event may pass and `ConverterBoostCount` must stay unset. The three existing blocked rows keep their order, since the comment above the table refers to the third one.

For the tutorial's end I considered moving the step to `Finish`. That raises the step-change event, and its handlers probably open screens or log something of their own, which would blur what the test counts. `IsInTutorial` is documented as true only while the tutorial component exists, so `LeaveTutorial` destroys the object instead. It runs just the scene's `Sweep`, so no routine gets a turn in between, and it asserts that the tutorial is really over.

The tutorial test calls `CallEverything` twice. Inside the tutorial the service records just "Tutorial". After leaving, the list must still be just "Tutorial", which shows that dropped calls are not held back for later delivery. The second round then appends "GameScreen", "QuizLoaded", "QuizCancelledByGameQuit" and "Tutorial", giving five names at both ends, and `ConverterBoostCount` goes from no value to "3".

For the device id, `OnDevice` returns the `GameState` it creates instead of nothing. I prefer that to a pointer stored in the fixture, because the table destroys its engine on every row and a stored pointer would dangle. Existing callers can ignore the result. The new test starts with an empty id, switches to "test-device-2" and then to "player-device": "GameScreen" and "QuizCancelledByGameQuit" arrive, while "QuizLoaded" and the tutorial event between them do not.

One consequence of dropping is worth its own test. On a test device `SetUserProperty("InstallFrom", "facebook")` must leave no value, so a later `SetOnceUserProperty` with "organic" is the first value the service receives and must win. If the dropped call reached the service after all, "facebook" would occupy the name. A second set-once call with "facebook" then confirms that "organic" stays.

Comparing the mirror is now needed in three tests, so the loop that collects its names becomes `MirroredNames`, beside `SentNames`. Two comments also need correcting: the fixture's rule that tutorial state and device id come before `Make`, and the remark that only the ordinary device ends up with a property value, since several rows now do. The existing expectations all remain, and the table additionally checks that the woken controller holds exactly the list its row configured.

@@ -25,13 +25,19 @@
 // Calls to the analytics controller are watched at two ends: the in-app event, copied into
 // `mirrored_` as name and properties, and the events and user properties that the analytics
 // service recorded. `CallEverything` makes one call of each kind, so a test can read from both
-// ends which kinds passed and in what form. Settings, tutorial state and device id are put in
-// place before `Make`, and `Listen` comes before the calls, since the mirror keeps nothing for
-// late subscribers.
+// ends which kinds passed and in what form. Settings are put in place before `Make`, and `Listen`
+// comes before the calls, since the mirror keeps nothing for late subscribers. Tutorial state and
+// device id may also change after `Make`, because the gates must follow them from call to call.
 struct Mirrored {
   std::string name;
   JsonValue properties;
 };
+
+// The test devices configured unless a test says otherwise.
+const std::vector<std::string> kTestDevices = {"test-device-1", "test-device-2"};
+// The events of one `CallEverything` when no gate is closed.
+const std::vector<std::string> kEveryEvent = {"GameScreen", "QuizLoaded",
+                                              "QuizCancelledByGameQuit", "Tutorial"};
 
 // The backend fixture only for its data folder in a temp directory (the tutorial stores its step).
 class AnalyticsControllerTest : public backend_test::BackendTestBase {
@@ -40,8 +46,7 @@
     // The key and the test devices are set in the constructor because the controller reads them as
     // it wakes, which happens within `Make`.
     platform::AppSettings::Set("analyticsApiKey", "0123456789abcdef0123456789abcdef");
-    platform::AppSettings::Set("analyticsTestDeviceIds",
-                               JsonValue::array({"test-device-1", "test-device-2"}));
+    platform::AppSettings::Set("analyticsTestDeviceIds", kTestDevices);
   }
 
   AnalyticsController& Make() {
@@ -61,11 +66,21 @@
     tutorial.SetCurrentTutorialStep(TutorialStep::ChooseCategories);
     ASSERT_TRUE(TutorialController::IsInTutorial());
   }
+  // Takes the tutorial of `InTutorial` away again. Destroyed objects go in the sweep that ends a
+  // frame; only that sweep is run, so no routine gets a turn between two calls of a test.
+  void LeaveTutorial() {
+    engine::GameObject* tutorial = SceneRef().Find("Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    engine::GameObject::Destroy(tutorial);
+    SceneRef().Sweep();
+    ASSERT_FALSE(TutorialController::IsInTutorial());
+  }
   // The device id lives in `GameState`. The gate compares it with the configured list of test
-  // devices.
-  void OnDevice(std::string deviceId) {
-    SceneRef().CreateGameObject("GameState").AddComponent<GameState>().DeviceId =
-        std::move(deviceId);
+  // devices. The state is returned for tests that change the id later.
+  GameState& OnDevice(std::string deviceId) {
+    auto& state = SceneRef().CreateGameObject("GameState").AddComponent<GameState>();
+    state.DeviceId = std::move(deviceId);
+    return state;
   }
   // Every kind of call once.
   void CallEverything() {
@@ -81,6 +96,12 @@
   static std::vector<std::string> SentNames() {
     std::vector<std::string> names;
     for (const auto& e : AnalyticsService::Events()) names.push_back(e.Name);
+    return names;
+  }
+  // Names in the order in which the in-app listener heard them.
+  std::vector<std::string> MirroredNames() const {
+    std::vector<std::string> names;
+    for (const auto& m : mirrored_) names.push_back(m.name);
     return names;
   }
 
@@ -143,6 +164,7 @@
     const char* what;
     bool tutorial;
     std::string device;
+    std::vector<std::string> testDevices;
     std::vector<std::string> sent;
     std::vector<std::string> mirrored;
     bool userProperty;
@@ -150,15 +172,35 @@
   // In the tutorial only `LogTutorialEvent` passes. A test device drops that one too, so in the
   // third row, where both gates apply, nothing is sent.
   const Case cases[] = {
-      {"during the tutorial", true, "player-device", {"Tutorial"}, {"Tutorial"}, false},
-      {"on a test device", false, "test-device-2", {}, {}, false},
-      {"on a test device in the tutorial", true, "test-device-1", {}, {}, false},
-      {"an ordinary device",
+      {"during the tutorial",
+       true,
+       "player-device",
+       kTestDevices,
+       {"Tutorial"},
+       {"Tutorial"},
+       false},
+      {"on a test device", false, "test-device-2", kTestDevices, {}, {}, false},
+      {"on a test device in the tutorial", true, "test-device-1", kTestDevices, {}, {}, false},
+      {"an ordinary device", false, "player-device", kTestDevices, kEveryEvent, kEveryEvent, true},
+      // Only the whole id counts, not a beginning that it shares with a configured one.
+      {"an id that begins like a test device's",
        false,
-       "player-device",
-       {"GameScreen", "QuizLoaded", "QuizCancelledByGameQuit", "Tutorial"},
-       {"GameScreen", "QuizLoaded", "QuizCancelledByGameQuit", "Tutorial"},
+       "test-device-10",
+       kTestDevices,
+       kEveryEvent,
+       kEveryEvent,
        true},
+      // The configured list alone decides which device is a test device.
+      {"the single configured device", false, "test-device-3", {"test-device-3"}, {}, {}, false},
+      {"no test devices configured", false, "test-device-1", {}, kEveryEvent, kEveryEvent, true},
+      // An empty list opens the device gate only; the tutorial still holds its events back.
+      {"in the tutorial with no test devices configured",
+       true,
+       "test-device-1",
+       {},
+       {"Tutorial"},
+       {"Tutorial"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +213,7 @@
     // The list belongs to the fixture and outlives the engine, so the events of the previous row
     // are removed by hand.
     mirrored_.clear();
-    platform::AppSettings::Set("analyticsTestDeviceIds",
-                               JsonValue::array({"test-device-1", "test-device-2"}));
+    platform::AppSettings::Set("analyticsTestDeviceIds", c.testDevices);
     // Tutorial and device are set up before the controller is made and before any call, so both
     // gates already apply to the first event.
     if (c.tutorial) InTutorial();
@@ -182,11 +223,10 @@
     CallEverything();
 
     EXPECT_EQ(SentNames(), c.sent);
-    std::vector<std::string> mirroredNames;
-    for (const auto& m : mirrored_) mirroredNames.push_back(m.name);
-    EXPECT_EQ(mirroredNames, c.mirrored);
+    EXPECT_EQ(MirroredNames(), c.mirrored);
+    EXPECT_EQ(analytics_->TestDeviceIds, c.testDevices);
     // `SetUserProperty` is held back by both gates, unlike `SetOnceUserProperty` and `SetUserID`.
-    // Only the ordinary device ends up with a value here.
+    // Only the rows in which both gates are open end up with a value here.
     EXPECT_EQ(AnalyticsService::UserProperty("ConverterBoostCount").has_value(), c.userProperty);
     // Never dropped.
     EXPECT_EQ(AnalyticsService::UserProperty("InstallFrom"), "organic");
@@ -195,6 +235,56 @@
     EXPECT_TRUE(engine::Log::Contains(
         "EventName: GameScreen eventParameter: GameScreen eventValue: HomeScreen"));
   }
+}
+
+TEST_F(AnalyticsControllerTest, Gates_OpenWhenTheTutorialIsLeft) {
+  InTutorial();
+  Make();
+  Listen();
+  CallEverything();
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"Tutorial"}));
+
+  LeaveTutorial();
+  // What was dropped is gone: the open gate does not bring it back.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Tutorial"}));
+  EXPECT_FALSE(AnalyticsService::UserProperty("ConverterBoostCount").has_value());
+
+  CallEverything();
+  const std::vector<std::string> both = {"Tutorial", "GameScreen", "QuizLoaded",
+                                         "QuizCancelledByGameQuit", "Tutorial"};
+  EXPECT_EQ(SentNames(), both);
+  EXPECT_EQ(MirroredNames(), both);
+  EXPECT_EQ(AnalyticsService::UserProperty("ConverterBoostCount"), "3");
+}
+
+TEST_F(AnalyticsControllerTest, Gates_FollowTheDeviceIdAsItChanges) {
+  // The id is empty until the platform or the save delivers one, which can be after the wake.
+  GameState& state = OnDevice("");
+  Make();
+  Listen();
+  analytics_->LogEvent("GameScreen", "GameScreen", "HomeScreen");
+
+  state.DeviceId = "test-device-2";
+  analytics_->LogEvent("QuizLoaded", JsonValue{{"QuizCategoryId", "12"}});
+  analytics_->LogTutorialEvent("Tutorial", "Step", "ChooseCategories");
+
+  state.DeviceId = "player-device";
+  analytics_->LogEvent("QuizCancelledByGameQuit");
+
+  const std::vector<std::string> passed = {"GameScreen", "QuizCancelledByGameQuit"};
+  EXPECT_EQ(SentNames(), passed);
+  EXPECT_EQ(MirroredNames(), passed);
+}
+
+TEST_F(AnalyticsControllerTest, SetOnce_TakesANameWhoseEarlierSetWasDropped) {
+  OnDevice("test-device-1");
+  Make();
+  // The dropped value must not count as the first one.
+  analytics_->SetUserProperty("InstallFrom", "facebook");
+  EXPECT_FALSE(AnalyticsService::UserProperty("InstallFrom").has_value());
+  analytics_->SetOnceUserProperty("InstallFrom", "organic");
+  analytics_->SetOnceUserProperty("InstallFrom", "facebook");
+  EXPECT_EQ(AnalyticsService::UserProperty("InstallFrom"), "organic");
 }
 
 TEST_F(AnalyticsControllerTest, SetOnce_KeepsTheFirstValueWhileSetOverwrites) {
